The PNM reader takes only the kinds P1 to P6. A PAM file (signature P7), the form that PNM tools use for pictures with an opacity channel, is not recognised, and loading it fails with "bad signature". Please let the reader open PAM files holding black and white, grey or RGB samples, with or without opacity, at 8 or 16 bits per sample. The opacity itself may be dropped. Tuple types with another meaning, such as CMYK, should be refused rather than shown in wrong colours. P1 to P6 must load as they do now, and saving stays unchanged.

The signature is checked in two places, and both stop at 6. `IsValidFormat` accepts a second byte from '1' to '6', and `LoadImage` throws "Invalid PNM file: bad signature" when `kind` is above 6. A PAM file is therefore neither recognised nor loadable. Raising the two limits is not enough, because everything after the signature assumes a header of bare numbers in a fixed order.

A PAM header consists of named fields: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, closed by ENDHDR. If I only let `kind` 7 through, `in.Number(kMaxDimension)` would meet the W of WIDTH and throw "number expected". The reader needs a way to take a word, and the header needs its own small loop that accepts the fields in whatever order they come.

`Number` already has the loop that passes over white space and '#' comments, and a word needs exactly the same start. I move that loop into a method of its own that returns the first significant byte, and both `Number` and the new `Word` begin with it. For `Number` nothing changes: it receives the same `c` as before and applies the same digit test to it. `Word` then collects bytes up to the next white space and drops that one byte, just as `Number` drops the byte after its last digit. After ENDHDR the stream therefore stands on the first sample. I also give `Word` a maximum length, so that a stream of binary rubbish after P7 does not build up a huge string before it is refused.

The header loop reads MAXVAL with the same limit of 65535 and the dimensions with `kMaxDimension`, so PAM obeys the bounds of the other kinds. A DEPTH above 4 is refused by `Number(4)`. A field that the file leaves out stays 0. `LoadImage` already rejects a zero width, height or maximum, so only a zero depth needs a new check. At the end of the stream `Word` returns an empty string, which is not a known field, so a cut-off header ends in an exception and not in an endless loop.

Depth alone nearly decides the meaning: 1 and 2 are grey without and with opacity, 3 and 4 are RGB without and with it. The exception is a four-sample file whose tuple type says CMYK, which would load without complaint in wrong colours. I therefore compare the tuple type with the depth. RGB types are accepted for depths 3 and 4, and GRAYSCALE or BLACKANDWHITE types for depths 1 and 2. A file without a TUPLTYPE is judged by its depth only, since the field is optional. Any other tuple type raises an exception.

In the row loop, the present code uses `samples` for two things: how many values a pixel of the page needs, and how far apart pixels lie in the file. With opacity these differ. I keep `samples` as 3 or 1 for the page and add `depth` for the file, which sizes `raw_row` and sets the stride in `at`. The opacity sample is read with its row and never looked at. For P1 to P6 `depth` equals `samples`, so their offsets stay as they are. I could blend the pixels against white instead, but that would invent a background the file does not state, so keeping the stored colour is the more faithful choice.

Take a one-pixel file with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose samples are 10, 20, 30 and 128. Today `kind` is 7 and the load throws "bad signature". With the change `raw_row` holds 4 bytes, the loop reads 10, 20 and 30 as red, green and blue, and 128 is ignored.

For a second case, take a grey file with opacity, two pixels wide, with MAXVAL 1000. `sampleBytes` is 2 and `depth` is 2, so a row takes 8 bytes and the second pixel starts at offset (1 * 2 + 0) * 2 = 4. If its grey value is 500, `scale` gives (127500 + 500) / 1000 = 128. With `samples` as the stride the offset would be 2, which is the opacity of the first pixel.

BLACKANDWHITE needs some care, because in PAM a 1 is white, the opposite of PBM. I do not send it through the `bitmap` path. It loads as a 256-grey page, where a maximum of 1 scales 0 to 0 and 1 to 255, and that is already the right way round. PAM also stores these samples one per byte, so the packed-bit row size would be wrong for them.

Tests should cover depths 1 to 4, a 16-bit maximum with opacity, fields in an unusual order, a comment inside the header and a missing TUPLTYPE. They should also check that CMYK, a depth of 0 or 5 and a header without ENDHDR all throw. `IsValidFormat` should return true for P7, still return false for P8, and leave the position where it was. Any existing test that uses P7 as its example of a bad signature would need another digit; that still has to be checked.

@@ -2,6 +2,7 @@
  * Loads and saves PNM images. LoadImage reads the signature, then the width, height and (except
  * for PBM) the maximum sample through TPnmReader, creates a bilevel, 256-grey or 24-bit page and
  * fills it row by row from plain decimal samples or raw bytes, scaling each sample to 0..255.
+ * PAM files (P7) give their header as named fields, and their opacity samples are dropped.
  * SaveToStream always writes the raw kinds P4, P5 or P6, with a maximum of 255. IsValidFormat only
  * looks at the first two bytes and puts the stream back where it was.
  */
@@ -33,14 +34,29 @@
         return stream_.Read(&c, 1) == 1 ? c : -1;
     }
 
-    // A decimal number after white space and comments.
-    int Number(int limit) {
+    // The first byte after white space and comments, or -1 at the end of the stream.
+    int SkipToToken() {
         int c = Next();
         while (true) {
             while (c != -1 && std::isspace(c)) c = Next();
-            if (c != '#') break;
+            if (c != '#') return c;
             while (c != -1 && c != '\n' && c != '\r') c = Next();
         }
+    }
+
+    // A word of a PAM header after white space and comments; empty at the end of the stream. The
+    // white space after the word is read and dropped. Reading stops at 32 characters, more than
+    // any word of the format has.
+    std::string Word() {
+        std::string word;
+        for (int c = SkipToToken(); c != -1 && !std::isspace(c) && word.size() < 32; c = Next())
+            word += static_cast<char>(c);
+        return word;
+    }
+
+    // A decimal number after white space and comments.
+    int Number(int limit) {
+        int c = SkipToToken();
         // Only a digit can start a number, so a sign or negative value is rejected here and width
         // or height can never be negative.
         if (c == -1 || !std::isdigit(c)) throw EVadodovaError("Invalid PNM file: number expected");
@@ -75,6 +91,35 @@
     TStream& stream_;
 };
 
+// The fields of a PAM header (P7); one that the file leaves out stays 0.
+struct TPamHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int maxValue = 0;
+};
+
+// Reads the named fields, in any order, up to and including ENDHDR.
+TPamHeader ReadPamHeader(TPnmReader& in) {
+    TPamHeader h;
+    std::string type;
+    for (std::string word = in.Word(); word != "ENDHDR"; word = in.Word()) {
+        if (word == "WIDTH") h.width = in.Number(kMaxDimension);
+        else if (word == "HEIGHT") h.height = in.Number(kMaxDimension);
+        else if (word == "DEPTH") h.depth = in.Number(4);
+        else if (word == "MAXVAL") h.maxValue = in.Number(65535);
+        else if (word == "TUPLTYPE") type = in.Word();
+        // The empty word at the end of the stream is refused here too.
+        else throw EVadodovaError("Invalid PNM file: unknown header field");
+    }
+    if (h.depth == 0) throw EVadodovaError("Invalid PNM file: depth 0");
+    // Without a tuple type the depth alone tells grey from colour.
+    const bool known = type.empty() || (h.depth >= 3 ? type.starts_with("RGB")
+                                                     : type.starts_with("GRAYSCALE") || type.starts_with("BLACKANDWHITE"));
+    if (!known) throw EVadodovaError("Invalid PNM file: unsupported tuple type");
+    return h;
+}
+
 }  // namespace
 
 const TDibGraphicClass& TPnmGraphic::Class() {
@@ -86,7 +131,7 @@
     std::uint8_t sig[2] = {0, 0};
     const std::int64_t start = stream.Position();
     // The position is restored whether or not the read succeeded.
-    const bool ok = stream.Read(sig, 2) == 2 && sig[0] == 'P' && sig[1] >= '1' && sig[1] <= '6';
+    const bool ok = stream.Read(sig, 2) == 2 && sig[0] == 'P' && sig[1] >= '1' && sig[1] <= '7';
     stream.SetPosition(start);
     return ok;
 }
@@ -95,24 +140,29 @@
     TPnmReader in(stream);
     if (in.Next() != 'P') throw EVadodovaError("Invalid PNM file: bad signature");
     const int kind = in.Next() - '0';
-    if (kind < 1 || kind > 6) throw EVadodovaError("Invalid PNM file: bad signature");
-    const int width = in.Number(kMaxDimension);
-    const int height = in.Number(kMaxDimension);
+    if (kind < 1 || kind > 7) throw EVadodovaError("Invalid PNM file: bad signature");
+    const bool pam = kind == 7;
+    const TPamHeader fields = pam ? ReadPamHeader(in) : TPamHeader{};
+    const int width = pam ? fields.width : in.Number(kMaxDimension);
+    const int height = pam ? fields.height : in.Number(kMaxDimension);
     if (width == 0 || height == 0) throw EVadodovaError("Invalid PNM file: empty image");
+    // A black and white PAM is read as grey: it has a byte or two per sample, and its 1 is white.
     const bool bitmap = kind == 1 || kind == 4;
-    const bool colour = kind == 3 || kind == 6;
+    const bool colour = kind == 3 || kind == 6 || fields.depth >= 3;
     const bool raw = kind >= 4;
     // PBM has no maximum value field; its samples are 0 or 1.
-    const int maxValue = bitmap ? 1 : in.Number(65535);
+    const int maxValue = bitmap ? 1 : pam ? fields.maxValue : in.Number(65535);
     if (maxValue == 0) throw EVadodovaError("Invalid PNM file: maximum value 0");
-    // Number() has consumed the single white space that ends the header.
+    // Number(), or Word() for PAM, has consumed the single white space that ends the header.
 
     CheckPageSize("PNM image", width, height, bitmap ? 1 : colour ? 24 : 8);
     NewImage(width, height, bitmap ? pxBilevel : colour ? pxRgb24 : pxGray256, nullptr, 0, 0);
     const int samples = colour ? 3 : 1;
+    // Samples per pixel in the file; a PAM may have an opacity sample after those of the page.
+    const int depth = pam ? fields.depth : samples;
     // A maximum above 255 means two bytes per raw sample, most significant first, as read below.
     const int sampleBytes = maxValue > 255 ? 2 : 1;
-    std::vector<std::uint8_t> raw_row(raw ? static_cast<std::size_t>(bitmap ? (width + 7) / 8 : width * samples * sampleBytes) : 0);
+    std::vector<std::uint8_t> raw_row(raw ? static_cast<std::size_t>(bitmap ? (width + 7) / 8 : width * depth * sampleBytes) : 0);
     // Rounds v * 255 / maxValue to the nearest integer after clamping v to maxValue; with maxValue
     // 1000 and v 500: (127500 + 500) / 1000 = 128.
     auto scale = [maxValue](int v) { return static_cast<std::uint8_t>((std::min(v, maxValue) * 255 + maxValue / 2) / maxValue); };
@@ -139,7 +189,7 @@
             for (int s = 0; s < samples; ++s) {
                 int value;
                 if (raw) {
-                    const std::size_t at = (static_cast<std::size_t>(x) * samples + s) * sampleBytes;
+                    const std::size_t at = (static_cast<std::size_t>(x) * depth + s) * sampleBytes;
                     value = sampleBytes == 2 ? (raw_row[at] << 8) | raw_row[at + 1] : raw_row[at];
                 } else {
                     value = in.Number(65535);
